Some tests for starting on a project can go wrong in misleading ways. When an example file cannot be copied into the temporary folder, the test is marked as failed but carries on, and a missing examples folder is not noticed at that point. If no warning appears for a corrupt configuration, the test reads a message that does not exist. The "Open Example..." test can accept the pipelined window's dialog as the microprogrammed window's. Such failures should stop the test where they happen and say what went wrong, so that a result can be trusted. The program's behaviour stays as it is.

The weakness is in how these tests handle their own preconditions. Each of them prepares something, triggers the application and reads what the scripted user interface recorded. In several places the preparation or the record is assumed to be good, so a fault shows up later as something else, or does not show up at all.

CopyExamples is the first case. It puts QVERIFY around QFile::copy, and QVERIFY reports the failure and returns from the function it stands in. That function is the helper, not the test slot. The existing comment admits this: the test is marked as failed, but its slot goes on. The slot then calls StartWith on a folder that may lack the very project it names.

Take sum.ppr as an example and suppose its copy fails. Under the present lines the failure is recorded, the helper returns, and StartWith asks for sum.ppr in a folder that does not hold it. StartProject raises EInOutError for a file that does not exist, so an exception leaves the slot and hides the plain reason. Under the new lines the helper returns a text such as "sum.ppr not copied: " followed by the error string of the file, and the slot stops at that comparison.

A quieter variant is an examples folder that is missing or empty. The list from entryList is then empty, the loop runs zero times and no QVERIFY is evaluated. The helper finishes as if all were well, and the trouble again appears only in StartWith. I want the helper to know which project the test is about to start and to check for it in the source folder before copying. That one check covers a missing folder, an empty one and one without this project.

There are two reasonable ways to make a slot stop after a helper fails. One keeps QVERIFY in the helper and has every caller ask QTest::currentTestFailed() afterwards. The other has the helper return its finding and lets the slot do the check. I prefer the second. The slot compares the returned text with an empty QString, so the check sits where its return has the right effect, and QCOMPARE prints the text when it is not empty. A bool would stop the slot too, but it would lose the name of the file.

The temporary folder itself is also taken for granted. In init the QTemporaryDir is created and never asked whether it succeeded. If it did not, filePath has no usable folder to build on and the later errors would point at the examples. Checking isValid() at the end of init, with errorString() as the description, puts the blame in the right place. Qt Test does not run the test function when init has failed, so nothing works in a folder that is not there.

The corrupt configuration test has a set-up step of its own. It checks that Dravik.dcf opens for writing but ignores the result of write, and close reports nothing either. If the text did not reach the file, the application would read an empty or partial configuration, and the test would be judging a different input from the one it describes. Comparing the number of bytes written with the size of the text, then checking flush, settles this before StartWith runs. The comment about close writing the text out has to change with it, because flush now does that job.

The same test ends by calling back() on the vector that MessageTexts() returns. If no message was shown, that vector is empty and back() has undefined behaviour: the test may crash or compare garbage, exactly when the warning it exists to check has disappeared. A check that Messages is not empty must come first. I keep the comparison of the last text as it is and do not demand an exact number of messages, since this test is about the warning and not about how many boxes appear.

The Open Example test has the most deceptive problem, because it can pass wrongly. It opens two windows in turn, and the scripted interface keeps adding to Dialogs. Suppose the first pass records one dialog titled "Open Example" with the examples folder, and the item in the second window does nothing when triggered. Dialogs still has one entry, back() returns the entry of the first pass, and both comparisons succeed. If the first pass itself records nothing, back() is called on an empty vector.

Clearing Dialogs just before trigger() removes the stale entry, and requiring a size of exactly one covers both situations. In the example above the second pass then finds a size of zero and fails. One is the right number: the command behind this item asks for a single open dialog, and the scripted interface cancels it because no answer is queued. A new window's project should be unmodified, so no save dialog comes first. After the size check, front() is the dialog just asked for.

The window has a similar ambiguity. The present check only asks that ArchitectureWindow() is not null. If the first window survived its close, or if a button opened the wrong kind, the second pass could examine a pipelined window again and be satisfied. I use qobject_cast to check that the pipeline button gives a TPipeForm and not a TMicroForm, and that the other button gives the reverse. After the deferred delete has been delivered, I also check that ArchitectureWindow() is null, which is what the existing comment about letting the window go already expects.

I considered splitting this test into one data row per window, which would give each row a fresh interface. That would lose something the loop does today: opening the second window in the same application after the first has closed. Keeping the loop preserves that sequence. Its drawback is that both passes run the same lines, so a failed line does not tell which window is at fault. Passing a short description to QVERIFY2 solves that for the checks where it matters most.

None of this asks anything new of the program. The example copies, the project names, the corrupt text, the expected warning, the dialog title and the folder all stay the same, and no existing comparison becomes weaker. With the examples in place each added check should hold, so a healthy run still passes. To confirm the failure paths, I would temporarily name a project that does not exist and comment out trigger(), and see that each stops with its own description.

@@ -35,13 +35,22 @@
     Q_OBJECT
 
 private:
-    // The bundled examples copied into a folder of their own.
-    void CopyExamples() {
-        // Takes the files directly in the examples folder, not sub-folders. A failed copy returns
-        // from this helper alone: the test is marked as failed, but its slot goes on.
+    // The bundled examples copied into a folder of their own, for a test that starts on the project
+    // named. Returns what went wrong, or an empty string.
+    QString CopyExamples(const QString& project) {
+        // A failed QVERIFY in here would return from this helper alone and let the test's slot go
+        // on. So the slot does the check, by comparing the result with an empty string.
         const QDir source(QStringLiteral(DRAVIK_SOURCE_DIR "/examples"));
-        for (const QString& name : source.entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(name), folder_->filePath(name)));
+        // Also catches a missing or empty examples folder, for which the loop below does nothing.
+        if (!source.exists(project))
+            return QStringLiteral("no %1 in %2").arg(project, source.path());
+        // Takes the files directly in the examples folder, not sub-folders.
+        for (const QString& name : source.entryList(QDir::Files)) {
+            QFile file(source.filePath(name));
+            if (!file.copy(folder_->filePath(name)))
+                return QStringLiteral("%1 not copied: %2").arg(name, file.errorString());
+        }
+        return QString();
     }
 
     void StartWith(const QString& project) {
@@ -76,6 +85,9 @@
         // Assigning a new value empties the recorded messages and dialogs, so one test can't see
         // those of the test before.
         ui_ = TScriptedUserInterface();
+        // A failure here keeps the test itself from running, so no test works in a folder that
+        // could not be made.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
     }
     void cleanup() {
         app_.reset();
@@ -83,8 +95,9 @@
     }
 
     void pipelinedProjectOpensInItsWindowWithTheFoldersConfiguration() {
-        CopyExamples();
-        StartWith(QStringLiteral("sum.ppr"));
+        const QString project = QStringLiteral("sum.ppr");
+        QCOMPARE(CopyExamples(project), QString());
+        StartWith(project);
         auto* pipe = qobject_cast<TPipeForm*>(app_->ArchitectureWindow());
         QVERIFY(pipe != nullptr);
         QVERIFY(pipe->isVisible());
@@ -104,8 +117,9 @@
     }
 
     void microprogrammedProjectOpensInItsWindow() {
-        CopyExamples();
-        StartWith(QStringLiteral("strcpy.mpr"));
+        const QString project = QStringLiteral("strcpy.mpr");
+        QCOMPARE(CopyExamples(project), QString());
+        StartWith(project);
         // The cast gives null for another kind of window, so this checks that strcpy.mpr opens a
         // TMicroForm, where sum.ppr opens a TPipeForm.
         auto* micro = qobject_cast<TMicroForm*>(app_->ArchitectureWindow());
@@ -115,16 +129,22 @@
     }
 
     void corruptConfigurationAsksToBeCorrectedFirst() {
-        CopyExamples();
+        const QString project = QStringLiteral("sum.ppr");
+        QCOMPARE(CopyExamples(project), QString());
         QFile file(folder_->filePath(QStringLiteral("Dravik.dcf")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Announces 64 opcodes but lists none of them. The close below writes the text out before
-        // the application reads the file.
-        file.write("[Instruction Encoding]\r\nNumberOfOpcodes=64\r\n");
+        // Announces 64 opcodes but lists none of them.
+        const QByteArray text("[Instruction Encoding]\r\nNumberOfOpcodes=64\r\n");
+        QCOMPARE(file.write(text), static_cast<qint64>(text.size()));
+        // Writes the text out before the application reads the file; unlike close, flush tells
+        // whether that worked.
+        QVERIFY(file.flush());
         file.close();
-        StartWith(QStringLiteral("sum.ppr"));
+        StartWith(project);
         QVERIFY(app_->ConfigForm().isVisible());
         QVERIFY(app_->ArchitectureWindow() == nullptr);
+        // Without any message there is no last one to read.
+        QVERIFY(!ui_.Messages.empty());
         QCOMPARE(QString::fromStdString(ui_.MessageTexts().back()),
                  QStringLiteral("File Format Corrupt; configuration may be incorrect"));
     }
@@ -139,20 +159,32 @@
         // Compared as paths, not strings, so a doubled separator makes no difference.
         QCOMPARE(std::filesystem::path(examples), std::filesystem::path(DRAVIK_SOURCE_DIR "/examples"));
         for (QPushButton* button : {app_->MainForm().PipeButton(), app_->MainForm().MicroButton()}) {
+            const bool pipelined = button == app_->MainForm().PipeButton();
+            // Both passes run the same lines, so the checks say which window they were about.
+            const char* const which = pipelined ? "pipelined window" : "microprogrammed window";
             button->click();
             TArchitectureForm* window = app_->ArchitectureWindow();
-            QVERIFY(window != nullptr);
+            QVERIFY2(window != nullptr, which);
+            // Each button opens its own kind of window and not the other one.
+            QVERIFY2((qobject_cast<TPipeForm*>(window) != nullptr) == pipelined, which);
+            QVERIFY2((qobject_cast<TMicroForm*>(window) != nullptr) != pipelined, which);
             QAction* item = FileMenuItem(*window, QStringLiteral("Open &Example..."));
-            QVERIFY(item != nullptr);
+            QVERIFY2(item != nullptr, which);
             QCOMPARE(item, window->OpenExampleAction());
+            // Forget the dialog of the pass before: it has the same title and folder, and would
+            // hide that this window asked for none.
+            ui_.Dialogs.clear();
             item->trigger();
-            // The scripted interface keeps the title and folder of the dialog asked for, and
-            // back() is the one just triggered.
-            QCOMPARE(QString::fromStdString(ui_.Dialogs.back().Title), QStringLiteral("Open Example"));
-            QCOMPARE(ui_.Dialogs.back().Folder, examples);
-            // The closed window deletes itself; let it go before the next one opens.
+            // The scripted interface keeps the title and folder of the dialog asked for.
+            QVERIFY2(ui_.Dialogs.size() == 1, which);
+            const TFileDialog& dialog = ui_.Dialogs.front();
+            QCOMPARE(QString::fromStdString(dialog.Title), QStringLiteral("Open Example"));
+            QCOMPARE(dialog.Folder, examples);
+            // The closed window deletes itself; let it go before the next one opens, so that the
+            // next pass can't look at this window again.
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(app_->ArchitectureWindow() == nullptr, which);
         }
     }
 };
